The library's name search takes the whole search text as one run of characters. Typing "etude bach" therefore misses an item named "Bach - Partita Etude", and there is no way to leave out names with an unwanted word. For files and collections alike, a search should find names that contain every word typed, in any order. Double quotes should keep a phrase together, and a minus sign directly before a word or phrase should leave out names containing it. The status text should still show the search as typed, and also say what is left out.

The name test in filter_library is one call: the lower-cased name must contain filter.search as a single substring. That is fine for one word. As soon as somebody types two words, the space between them becomes part of what is looked for, so the words must stand next to each other in the typed order. The collection loop has the same test on collection.name, so it has the same limit.

Take three assets named "Bach - Partita Etude", "Etude No. 3 Slow" and "Bach Etude Slow", with the search "etude bach". The present condition asks whether "bach - partita etude" contains "etude bach", which it does not, and the other two names fail as well, so no asset id is inserted. With separate words, the first and third names contain both "etude" and "bach" and pass, while the second lacks "bach" and is skipped.

Exclusion is the other half of the need. Searching for "etude bach -slow" today looks for those exact characters, minus sign included, and matches none of the three names. I want it to require "etude" and "bach" and to reject any name with "slow" in it, which leaves only "Bach - Partita Etude". In a library with many takes and versions of a piece, leaving a word out is often quicker than finding one more word to add.

I put the parsing in a helper, parse_search, which returns a SearchTerms with a required list and an excluded list. SearchTerms::accepts then decides about one name. The simpler route is to split filter.search at spaces and loop over the pieces in both conditions, but that gives up the exact phrase search that works today and repeats the loop for assets and collections. With one accepts function, both loops follow the same rule. The text is parsed once per filter_library call, before the first loop, and not once per item.

Quotes give the exact phrase back. Searching for "slow movement" with the quotes typed yields one required term containing the space, so the words must again be adjacent and in order. If the closing quote is missing, the phrase runs to the end of the text, which seems the natural reading of a half-typed search. An empty pair of quotes yields no term at all, so it does not restrict the names. Today the same input looks for two quote characters in a row, which hardly any name has.

The minus sign needs the most care, because names contain hyphens. It excludes only when it starts a term and is followed by something other than white space or another minus. So "sight-reading" stays one required term, because its hyphen is inside the word. The search "etude - slow" gives the required terms "etude", "-" and "slow", so a name that contains that exact text still passes. A doubled minus is also taken literally. Without that rule, "--" would exclude every name with a hyphen.

There is one deliberate loss. A search such as "-5" now means "without 5", where it used to look for those two characters. Whoever needs the literal text can put it in quotes, because the minus is then inside the phrase and is not treated as a sign. In the same way, a quote character opens a phrase only at the start of a term, so a search for 12" still finds it inside a name.

The rule about letter case carries over. Only the names are lower-cased, and LibraryFilter documents its search as trimmed and lower-cased, so the terms cut from it are lower case too. A capital in a required term would still match nothing, and in an excluded term it would silently exclude nothing, so the comment now covers both. When there are no terms, accepts returns true before it lower-cases anything, which keeps an unfiltered pass as cheap on names as the present isEmpty check.

filter_status_text should follow as well. It puts the search text in quotes, and the library window shows the result in its status line. I keep that part as typed, so a search for "etude" still reads search: 'etude'. When the search excludes something, a further part names it, so "etude bach -slow" gives search: 'etude bach -slow' followed by without: 'slow'. Someone who typed the minus without knowing its meaning can then see why items are missing. Several excluded terms are each put in single quotes and separated by commas, so a phrase remains recognisable as one term.

The type condition directly below each name test stays as it is, so type still narrows what the name test lets through. An excluded word is compared with a collection's own name and not with the names of its members. That matches the present search, which looks only at collection.name for collections. The signatures of filter_library and filter_status_text do not change, so their callers need no adjustment.

Tests should pin the word order with "etude bach" for both an asset and a collection, and the exclusion with "-slow" alone, which must keep every name without "slow". They should also cover a quoted phrase against a name that has the same words apart, an excluded phrase, a missing closing quote, "sight-reading", and "etude - slow" against a name containing exactly that. For the status text, one case without an exclusion should show that no extra part appears, and one with two excluded terms should fix the quoting and the comma.

@@ -3,9 +3,13 @@
  * type are tested item by item, then tags cut down the sets that remain. Web links form a type of
  * their own, "url", and other types are compared as extensions with their dot, so type_choices
  * must hand out values in the form has_type expects.
+ *
+ * The search text is a list of words and "quoted phrases". A name must contain all of them, in any
+ * order, and none of those with a minus sign in front: etude "slow movement" -live.
  */
 #include "ui/library/library_filters.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/database/store.h"
@@ -15,6 +19,50 @@
 namespace lumetto {
 
 namespace {
+
+// The search text taken apart into the terms a name must contain and those it must not.
+struct SearchTerms {
+  QStringList required;
+  QStringList excluded;
+
+  // Only the name is lower-cased here. The terms must already be lower case: a capital in a required
+  // term would match nothing, and one in an excluded term would exclude nothing.
+  bool accepts(const std::string& name) const {
+    if (required.isEmpty() && excluded.isEmpty()) return true;
+    const QString lowered = qstr(name).toLower();
+    const auto in_name = [&lowered](const QString& term) { return lowered.contains(term); };
+    return std::all_of(required.begin(), required.end(), in_name) &&
+           std::none_of(excluded.begin(), excluded.end(), in_name);
+  }
+};
+
+// Splits the text at white space. A quote that starts a term runs to the next quote, or to the end
+// when there is none. A minus sign excludes only directly before a word or phrase, so "sight-reading",
+// a lone "-" and "--" are looked for as typed.
+SearchTerms parse_search(const QString& text) {
+  const QLatin1Char quote('"');
+  const QLatin1Char minus('-');
+  SearchTerms terms;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (text.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    const bool exclude = text.at(pos) == minus && pos + 1 < text.size() &&
+                         !text.at(pos + 1).isSpace() && text.at(pos + 1) != minus;
+    if (exclude) ++pos;
+    const bool quoted = text.at(pos) == quote;
+    if (quoted) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && (quoted ? text.at(pos) != quote : !text.at(pos).isSpace())) ++pos;
+    const QString term = text.mid(start, pos - start);
+    if (quoted) ++pos;  // past the closing quote
+    // An empty pair of quotes asks for nothing.
+    if (!term.isEmpty()) (exclude ? terms.excluded : terms.required) << term;
+  }
+  return terms;
+}
 
 bool has_type(const Asset& asset, const QString& file_type) {
   if (file_type == QLatin1String("url")) return is_web_link(asset);
@@ -29,15 +77,14 @@
 
 FilteredIds filter_library(Store& store, const LibraryFilter& filter) {
   FilteredIds ids;
+  const SearchTerms search = parse_search(filter.search);
   for (const Asset& asset : store.list_assets()) {
-    // Only the name is lower-cased here. The search text must already be lower case, or a capital
-    // in it would match nothing.
-    if (!filter.search.isEmpty() && !qstr(asset.name).toLower().contains(filter.search)) continue;
+    if (!search.accepts(asset.name)) continue;
     if (!filter.file_type.isEmpty() && !has_type(asset, filter.file_type)) continue;
     ids.assets.insert(asset.id);
   }
   for (const Collection& collection : store.list_collections()) {
-    if (!filter.search.isEmpty() && !qstr(collection.name).toLower().contains(filter.search)) continue;
+    if (!search.accepts(collection.name)) continue;
     if (!filter.file_type.isEmpty()) {
       bool any = false;
       // Members are fetched only for collections that passed the name test, and the search stops
@@ -71,7 +118,13 @@
 
 QString filter_status_text(const LibraryFilter& filter, const FilteredIds& ids) {
   QStringList parts;
-  if (!filter.search.isEmpty()) parts << QStringLiteral("search: '%1'").arg(filter.search);
+  if (!filter.search.isEmpty()) {
+    parts << QStringLiteral("search: '%1'").arg(filter.search);
+    // Excluded terms are named once more, so that a minus sign typed by chance explains itself.
+    const QStringList excluded = parse_search(filter.search).excluded;
+    if (!excluded.isEmpty())
+      parts << QStringLiteral("without: '%1'").arg(excluded.join(QStringLiteral("', '")));
+  }
   if (!filter.file_type.isEmpty()) parts << QStringLiteral("type: %1").arg(filter.file_type);
   if (!filter.tags.isEmpty()) parts << QStringLiteral("tags: %1").arg(filter.tags.join(QStringLiteral(", ")));
   // All four values are filled in by one call, so a search text containing "%2" is shown as typed
